People often copy an API key together with its environment variable, because setup guides and .env files show it that way. check_api_key handles this badly. NAME=key without spaces passes as if the whole line were the key, and a line with export or quotes and spaces fails as an invalid key. For the providers' own key variables, the assigned key should be accepted instead: plain, after export, set or $env:, with spaces around the equals sign, and in matching quotes. An empty assignment should count as blank input, and a stray quote in the value should be refused.

check_api_key does two things today. It trims white space from both ends, then hands the rest to is_token_text with kMaxApiKeyBytes as the limit. Blank input gets "Введите API-ключ", and anything that breaks the byte rule gets "Некорректный API-ключ". The function has no idea that the text may contain more than a key, although providers usually show a key as the assignment of an environment variable.

The worse case is the one that passes. With OPENAI_API_KEY=sk-1 as input, every byte is visible ASCII, the equals sign and underscores included. The present lines therefore return the whole string OPENAI_API_KEY=sk-1 as the key. The user sees no complaint at this point, and the mistake probably only surfaces later, when a provider rejects a request for a reason that does not point back to the pasted line.

The other case fails, but unhelpfully. With export OPENAI_API_KEY="sk-1" as input, the space after export is byte 0x20, which lies below the accepted range, so the answer is "Некорректный API-ключ". That message is literally right about the text and wrong about the key, which is perfectly good and stands in plain sight between the quotes. Under the new lines both inputs give sk-1.

I want to recognise an assignment only when it names a variable the program already knows. The provider catalog declares api_key_variable, which gives the variable that may hold each provider's key, and kProviders lists the providers. Looping over these keeps the set of names in one place, so the check needs no second table of names that could drift away from the catalog.

The obvious alternative is to cut the text at its first equals sign, or to accept any upper-case name before one. I reject both, because an equals sign is a legal byte in a key under the current rule, and a key that ends in one must come back whole. Requiring a known variable name at the very front makes a false match on a real key practically impossible.

Before the name I allow three leads: export, set and $env:. The first two are words that must be separated from the name by white space, while $env: is joined directly to it. The table kAssignmentLeads records that difference in its spaced member, and without_lead compares it with whether trimming the remainder removed anything. Since the line is already trimmed at its end, a change in size can only come from white space at the front. A text such as exportOPENAI_API_KEY=x is therefore not taken for an assignment and goes on through the ordinary check.

The name test and the equals test belong in the same loop step. If one provider's variable name were ever the beginning of another's, stopping at the first name that matches would miss the longer one. By working on a copy of the text and moving on when no equals sign follows, value_of_key_variable stays correct whatever order the names come in. It also skips an empty name, which would otherwise match every text. White space on either side of the equals sign is trimmed, because .env files and PowerShell lines often have it.

Quotes need some care. A matching pair of single or double quotes around the value is dropped, and the inside is trimmed again, so that a stray blank within the quotes does no harm. Only an assignment gets this treatment. A bare text in quotes keeps its present result, because the need here is the assignment form, and I do not want to change the result for other input along the way.

A half-copied line such as OPENAI_API_KEY="sk-1 raises a separate question. Today it is accepted whole, since the double quote is 0x22 and passes the byte rule. If I only removed matching pairs, the new result would be "sk-1 with its leading quote, which is just another wrong key. So a quote of either kind that remains in an assigned value makes the check fail with "Некорректный API-ключ". For text that is no assignment this rule does not apply.

An assignment with nothing after the equals sign, or with an empty pair of quotes, leaves an empty key. Today OPENAI_API_KEY= is accepted as a key. With the new order it reaches the existing empty check and gives "Введите API-ключ", which tells the user exactly what is missing. Both error texts stay as they are, and no third one appears, which fits the header's promise that the function fails with one of these two.

The length limit now applies to the key alone when there is an assignment. OPENAI_API_KEY= takes 15 bytes, so a key of 2,040 bytes pasted that way makes 2,055 bytes and is refused at present, although the key itself is within the limit of 2,048. Measuring the extracted value is the right reading of a limit that is named for the key. A value that still holds a space or a line break, for example from two pasted lines, continues to fail in is_token_text.

The callers need no change, since the signature and the returned type are the same. A connection command passes in the typed text, and the sign-in command passes in a key it has received. A received key should come back exactly as today unless it begins with a provider's variable name and an equals sign, which I consider unrealistic. What the function cannot tell is which provider the user has in mind, because it takes no provider. A line that names another provider's variable is thus unwrapped as well, and the key inside it is judged on its bytes like any other.

I keep credential_from_stored_secret out of this. It takes text without the prefix as an API key with no further check, and silently reinterpreting saved data on reading would blur that simple rule. Someone who has already saved a whole line can paste it again and get the right key. I do want its comment to say that assignments are not unwrapped there, so that the division of work between the two functions is plain.

The tests should pin down sk-1 as the result for the plain, export, set and $env: forms, with and without spaces around the equals sign, and with both kinds of quotes. They should expect the blank-input message for an empty value and for empty quotes, and the invalid-key message for an unmatched quote. Two negative cases matter as much: a key that contains an equals sign, and an assignment to an unknown name without spaces, such as OTHER=sk-1. Both must come back unchanged. Finally, a key of exactly 2,048 bytes inside an assignment should pass, and one of 2,049 should not.

@@ -1,5 +1,6 @@
 /*
- * Checks API keys and turns provider credentials into a single stored text and back. An API key is
+ * Checks API keys and turns provider credentials into a single stored text and back. A key pasted
+ * as the assignment of its environment variable is taken out of it before the check. An API key is
  * stored as it is, while an OpenRouter or Gemini credential becomes a prefix followed by a JSON
  * object whose one member names the variant. stored_secret_text writes that form;
  * credential_from_stored_secret reads it through nested readers, one for each level. These share
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include "core/ai/providers/catalog.hpp"
 #include "core/base/text.hpp"
 #include "core/json/messages.hpp"
 #include "core/json/writer.hpp"
@@ -17,6 +19,22 @@
 namespace mirrowlane::ai {
 
 namespace {
+
+// What may stand before the variable's name in an assignment. A spaced lead is a word of its own,
+// with white space after it; any other is joined to the name.
+struct AssignmentLead {
+    std::string_view text;
+    bool spaced;
+};
+
+constexpr std::array<AssignmentLead, 3> kAssignmentLeads = {{
+    {"export", true},  // POSIX shells
+    {"set", true},     // the Windows command prompt
+    {"$env:", false},  // PowerShell
+}};
+
+// The quotes that may enclose an assigned value.
+constexpr std::string_view kQuotes = "\"'";
 
 // The first three values serve as indexes into kClientKeys and the seen flags, so their order must
 // match that array. The unknown value lies outside both and must be handled before any indexing.
@@ -33,6 +51,54 @@
 
 constexpr std::array<std::string_view, 3> kClientKeys = {"client_id", "client_secret", "project_id"};
 
+// Takes `prefix` off the front of `text`. False, with `text` left alone, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `line` must be trimmed already: then trimming the rest again can only remove white space that
+// stood right after the lead. A line without a lead comes back as it is.
+std::string_view without_lead(std::string_view line) {
+    for (const AssignmentLead& lead : kAssignmentLeads) {
+        std::string_view rest = line;
+        if (!take_prefix(rest, lead.text)) continue;
+        const std::string_view assignment = trim_white_space(rest);
+        const bool spaced = assignment.size() != rest.size();
+        if (spaced == lead.spaced) return assignment;
+    }
+    return line;
+}
+
+// The text after NAME=, where NAME is the key variable of any provider. The equals sign is looked
+// for within the loop, so a name that begins another one does not hide it.
+std::optional<std::string_view> value_of_key_variable(std::string_view assignment) {
+    for (ApiProvider provider : kProviders) {
+        const std::string_view name = api_key_variable(provider);
+        std::string_view rest = assignment;
+        if (name.empty() || !take_prefix(rest, name)) continue;
+        rest = trim_white_space(rest);
+        if (take_prefix(rest, "=")) return trim_white_space(rest);
+    }
+    return std::nullopt;
+}
+
+// Drops one pair of equal quotes around the value. A quote without its partner stays.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (kQuotes.find(value.front()) == std::string_view::npos) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The key in a trimmed line that assigns a provider's key variable, empty when nothing is
+// assigned; none when the line is no such assignment.
+std::optional<std::string_view> assigned_key(std::string_view line) {
+    const auto value = value_of_key_variable(without_lead(line));
+    if (!value) return std::nullopt;
+    return trim_white_space(without_quotes(*value));
+}
+
 }  // namespace
 
 // Defined by exclusion: an alternative added to the variant counts as OAuth unless this test is
@@ -55,9 +121,15 @@
 Result<std::string> check_api_key(std::string_view text) {
     // Trimming comes first, so a key pasted with a trailing newline is accepted, while white space
     // inside it is still refused. Blank input gets its own message.
-    const std::string_view key = trim_white_space(text);
+    const std::string_view typed = trim_white_space(text);
+    // Text that is no assignment is the key itself. An assignment of nothing counts as blank, and
+    // the length limit applies to the assigned key alone.
+    const std::optional<std::string_view> assigned = assigned_key(typed);
+    const std::string_view key = assigned.value_or(typed);
     if (key.empty()) return Error("Введите API-ключ");
-    if (!is_token_text(key, kMaxApiKeyBytes)) return Error("Некорректный API-ключ");
+    // A quote still left in an assigned value means that the line was copied only in part.
+    const bool stray_quote = assigned && key.find_first_of(kQuotes) != std::string_view::npos;
+    if (stray_quote || !is_token_text(key, kMaxApiKeyBytes)) return Error("Некорректный API-ключ");
     return std::string(key);
 }
 
@@ -192,8 +264,8 @@
 }  // namespace
 
 // Without the prefix the text is taken as an API key for whichever provider is asked about, with
-// no further check. With the prefix, malformed JSON gives nullopt, and the details of the error
-// are dropped.
+// no further check. An assignment is not unwrapped here either; that is the part of check_api_key.
+// With the prefix, malformed JSON gives nullopt, and the details of the error are dropped.
 std::optional<ProviderCredential> credential_from_stored_secret(ApiProvider provider, std::string_view text) {
     if (!text.starts_with(kOauthSecretPrefix)) return ApiKeyCredential{std::string(text)};
     auto credential = json::read_whole_text(text.substr(kOauthSecretPrefix.size()), read_connection_secret);
